The code that builds a fare product from the fare message spells out the same JSON lookup and conversion for each scalar field of the product and of its passenger types, so keys and expected types are hard to check against the message. The rule that the first entry of an id wins is also written twice, once for code links and once for passenger types. Rewrite this reading so that each field shows just its key and its type, and the first-entry rule is stated in one place. Parsed values, including the defaults for missing or mistyped keys, must stay the same.

The constructor of `FareProduct` fills fourteen members in its initialiser list, and each entry repeats the same shape: `json.value`, a `QLatin1String` around the key, then `toInt()`, `toString()`, `toBool()` or `toDouble()`. `readPassengerType` does the same for the fields of a passenger type. In each of these entries only the key and the conversion carry information, and both are buried in the middle of identical text.

That matters here because a mistake in this code is silent. Qt returns an undefined value for an unknown key, and the conversion turns it into 0, an empty string or false. A misspelled key or a wrong conversion therefore looks exactly like a message that does not carry the field. The main protection is that a person can compare the list with the message, so the list should be easy to read.

The second repetition is a rule rather than a spelling. `readCodeLinks` tests `codes.contains(id)` before inserting, and the passenger type loop tests `m_passengerTypes.contains(type.id)` before inserting. Both mean that the first entry of an id wins. `QMap::insert` on its own overwrites, so if one copy loses its check, the last entry starts to win there while the other map keeps the first one.

I want small file-local functions, one per JSON type: `readInt`, `readDouble`, `readBool`, `readString` and `readArray`. Each takes the object and the key, and calls the same Qt conversion that the code calls today. The key is a `const char*`, and the `QLatin1String` wrapper moves inside the function. An entry then reads `m_axisId(readInt(json, "axisId"))`, which is the member, the type and the key. They belong in the unnamed namespace beside the existing readers, so the header does not change.

A class that wraps a `QJsonObject` is the obvious alternative, but it suits an initialiser list badly. It would have to be constructed again in every entry, or be kept as a member that has no use after construction. A table of keys and member pointers would need a separate variant for each member type and would hide the plain initialisation. Free functions match `readCodeLinks` and `readPassengerType`, which already take a `QJsonObject` as their first parameter.

For the shared rule I use a function template, `insertFirst`, because the two maps hold different values: `QString` for codes and `PassengerType` for passenger types. It inserts only when the id is not yet in the map. Walking the arrays backwards with a plain `insert` would also let the first entry win, but it hides the intent and reads strangely next to a message that is in forward order.

Take a product element with `fareProductId` 12, `price` 2.5 and `validityPeriodMin` sent as the string "60". Today `m_id` becomes 12, `m_price` becomes 2.5 and `m_validityPeriodMin` becomes 0, because `toInt()` does not parse strings. With the new functions the same three conversions run on the same three values, so the results are again 12, 2.5 and 0. If `fareProductName` is missing, `m_name` is an empty string in both cases.

For the first-entry rule, take two `paymentMethod` links that both carry id 3, with the codes "CASH" and then "CARD". The present loop inserts "CASH", finds id 3 on the second pass and skips "CARD", so the map is {3: "CASH"}. `insertFirst` makes the same test on the same map and gives {3: "CASH"} too. The one difference is that the code string of a repeated id is now read before it is dropped. That has no visible effect and costs one extra lookup.

The discount needs a closer look, because it is the only field with an explicit type check. The present code asks `isDouble()` and falls back to 0.0. `QJsonValue::toDouble()` already returns its default of 0 when the value is not a number, so the check repeats what Qt does. A discount of 0.5 gives 0.5 either way, and the string "0.5" gives 0.0 either way. `readDouble` can therefore serve both `discount` and `price`, and the comment about non-numeric discounts stays true.

Flags must not be merged into one reader. The product flags, such as `isAxisFare`, are read with `toBool()`, so the number 1 reads as false. The passenger type fields `default` and `active` are read with `toInt() != 0`, so 1 reads as true and a JSON true reads as false. A lenient reader that accepts both forms would be tempting, but it would change which products count as axis or zone fares. The passenger flags therefore become `readInt(json, "default") != 0` and keep their comments, while the product flags use `readBool`.

`readCodeLinks` uses its key twice: once for the array and once for the object nested in each link. Its parameter changes from `const QString&` to `const char*`, so that it can pass the key on to `readArray`, and its three calls drop `QStringLiteral`. The nested object is a single lookup in one place, so I leave it as a direct `value` call and do not create a reader with only one user. A link without that object still gives id 0 and an empty code.

The from and to stop groups stay outside this rewrite. An absent side means anywhere, while a present null is zone 0, and a reader that treats a missing key like a mistyped one cannot tell these apart. Putting that code through `readInt` would shorten little and could suggest that absence does not matter there.

Since all the new functions are local to the file, callers are not affected. The fare rule still calls `setActive` with its zone decision, and the getters keep their types. The keys have to be carried over character for character, because a slip would compile and simply give a default. When I check the result, I compare the key strings one by one and also confirm that each field keeps its conversion.

A test should build a product with a distinct value in each field that has a getter and compare them all, then repeat this with an empty object. It should also send `isAxisFare` as 1 and expect an empty `type()` when no other flag is set, and send two passenger types with the same id and expect `getPassengerTypes()` to give the first description. The payment maps, the price and the discount have no getter, so for those the equivalence rests on reading the code. The existing fare product tests probably cover part of this already and must pass as they are.

@@ -16,21 +16,54 @@
 
 namespace {
 
+// Readers for one field of the fare message. They keep Qt's JSON defaults, so a missing key and
+// a value of another type read alike.
+int readInt(const QJsonObject& json, const char* key)
+{
+    return json.value(QLatin1String(key)).toInt();
+}
+
+double readDouble(const QJsonObject& json, const char* key)
+{
+    return json.value(QLatin1String(key)).toDouble();
+}
+
+bool readBool(const QJsonObject& json, const char* key)
+{
+    return json.value(QLatin1String(key)).toBool();
+}
+
+QString readString(const QJsonObject& json, const char* key)
+{
+    return json.value(QLatin1String(key)).toString();
+}
+
+QJsonArray readArray(const QJsonObject& json, const char* key)
+{
+    return json.value(QLatin1String(key)).toArray();
+}
+
+// Inserts the value unless the id is already in the map, so the first entry of an id wins.
+template <typename Value>
+void insertFirst(QMap<int, Value>& map, int id, const Value& value)
+{
+    if (!map.contains(id))
+        map.insert(id, value);
+}
+
 // "paymentMethod", "paymentChannel" and "ticketMaterial" are arrays of link
 // objects that hold, under the array's own key, an object with "id" and
 // "code". The first code of an id wins.
-QMap<int, QString> readCodeLinks(const QJsonObject& json, const QString& key)
+QMap<int, QString> readCodeLinks(const QJsonObject& json, const char* key)
 {
     QMap<int, QString> codes;
     // A missing key or a non-array value reads as an empty array, so the map stays empty.
-    const QJsonArray links = json.value(key).toArray();
+    const QJsonArray links = readArray(json, key);
     for (const QJsonValue& link : links) {
         // A link without the nested object reads as an empty object, giving id 0 and an empty
         // code. Example: two links for id 3 with codes "CASH" then "CARD" give {3: "CASH"}.
-        const QJsonObject target = link.toObject().value(key).toObject();
-        const int id = target.value(QLatin1String("id")).toInt();
-        if (!codes.contains(id))
-            codes.insert(id, target.value(QLatin1String("code")).toString());
+        const QJsonObject target = link.toObject().value(QLatin1String(key)).toObject();
+        insertFirst(codes, readInt(target, "id"), readString(target, "code"));
     }
     return codes;
 }
@@ -38,40 +71,39 @@
 FareProduct::PassengerType readPassengerType(const QJsonObject& json)
 {
     FareProduct::PassengerType type;
-    type.id = json.value(QLatin1String("id")).toInt();
-    type.ageFrom = json.value(QLatin1String("ageFrom")).toInt();
-    type.ageTo = json.value(QLatin1String("ageTo")).toInt();
-    type.code = json.value(QLatin1String("code")).toString();
-    type.description = json.value(QLatin1String("description")).toString();
-    const QJsonValue discount = json.value(QLatin1String("discount"));
+    type.id = readInt(json, "id");
+    type.ageFrom = readInt(json, "ageFrom");
+    type.ageTo = readInt(json, "ageTo");
+    type.code = readString(json, "code");
+    type.description = readString(json, "description");
     // A non-numeric discount, such as the string "0.5", reads as 0.0.
-    type.discount = discount.isDouble() ? discount.toDouble() : 0.0;
-    type.gracePeriod = json.value(QLatin1String("gracePeriod")).toString();
-    type.category = json.value(QLatin1String("category")).toInt();
+    type.discount = readDouble(json, "discount");
+    type.gracePeriod = readString(json, "gracePeriod");
+    type.category = readInt(json, "category");
     // Sent as integers; a JSON boolean reads as false.
-    type.isDefault = json.value(QLatin1String("default")).toInt() != 0;
+    type.isDefault = readInt(json, "default") != 0;
     // Same integer rule as "default": a JSON true reads as false.
-    type.active = json.value(QLatin1String("active")).toInt() != 0;
+    type.active = readInt(json, "active") != 0;
     return type;
 }
 
 } // namespace
 
 FareProduct::FareProduct(const QJsonObject& json)
-    : m_id(json.value(QLatin1String("fareProductId")).toInt())
-    , m_fareDiscount(json.value(QLatin1String("fareDiscount")).toInt())
-    , m_validityPeriodMin(json.value(QLatin1String("validityPeriodMin")).toInt())
-    , m_axisId(json.value(QLatin1String("axisId")).toInt())
-    , m_numberOfTrips(json.value(QLatin1String("numberOfTrips")).toInt())
-    , m_name(json.value(QLatin1String("fareProductName")).toString())
-    , m_image(json.value(QLatin1String("image")).toString())
-    , m_validFrom(json.value(QLatin1String("validFrom")).toString())
-    , m_isReturnFee(json.value(QLatin1String("isReturnFee")).toBool())
-    , m_price(json.value(QLatin1String("price")).toDouble())
-    , m_validPerRoute(json.value(QLatin1String("validPerRoute")).toBool())
-    , m_isAxisFare(json.value(QLatin1String("isAxisFare")).toBool())
-    , m_isZoneFare(json.value(QLatin1String("isZoneFare")).toBool())
-    , m_isCityZoneFare(json.value(QLatin1String("isCityZoneFare")).toBool())
+    : m_id(readInt(json, "fareProductId"))
+    , m_fareDiscount(readInt(json, "fareDiscount"))
+    , m_validityPeriodMin(readInt(json, "validityPeriodMin"))
+    , m_axisId(readInt(json, "axisId"))
+    , m_numberOfTrips(readInt(json, "numberOfTrips"))
+    , m_name(readString(json, "fareProductName"))
+    , m_image(readString(json, "image"))
+    , m_validFrom(readString(json, "validFrom"))
+    , m_isReturnFee(readBool(json, "isReturnFee"))
+    , m_price(readDouble(json, "price"))
+    , m_validPerRoute(readBool(json, "validPerRoute"))
+    , m_isAxisFare(readBool(json, "isAxisFare"))
+    , m_isZoneFare(readBool(json, "isZoneFare"))
+    , m_isCityZoneFare(readBool(json, "isCityZoneFare"))
 {
     // An absent side means "from/to anywhere"; a present null is zone 0.
     const QLatin1String fromKey("fromStopGroupId");
@@ -83,20 +115,19 @@
     m_toAnywhere = !json.contains(toKey);
     m_toStopGroupId = m_toAnywhere ? AnyStopGroup : json.value(toKey).toInt();
 
-    m_paymentMethods = readCodeLinks(json, QStringLiteral("paymentMethod"));
-    m_paymentChannels = readCodeLinks(json, QStringLiteral("paymentChannel"));
-    m_ticketMaterials = readCodeLinks(json, QStringLiteral("ticketMaterial"));
+    m_paymentMethods = readCodeLinks(json, "paymentMethod");
+    m_paymentChannels = readCodeLinks(json, "paymentChannel");
+    m_ticketMaterials = readCodeLinks(json, "ticketMaterial");
 
     // Duplicate ids keep the first entry, and a non-object element becomes a type with id 0.
-    const QJsonArray types = json.value(QLatin1String("passengerTypes")).toArray();
+    const QJsonArray types = readArray(json, "passengerTypes");
     for (const QJsonValue& element : types) {
         const PassengerType type = readPassengerType(element.toObject());
-        if (!m_passengerTypes.contains(type.id))
-            m_passengerTypes.insert(type.id, type);
+        insertFirst(m_passengerTypes, type.id, type);
     }
 
     // Elements that are not integral numbers are stored as 0, in message order.
-    const QJsonArray zones = json.value(QLatin1String("validStopGroups")).toArray();
+    const QJsonArray zones = readArray(json, "validStopGroups");
     m_validStopGroupIds.reserve(zones.size());
     for (const QJsonValue& zone : zones)
         m_validStopGroupIds.append(zone.toInt());
